The read throttle is meant to slow the program to the pace of one old optical drive, but it only does so for one reader at a time. When several threads read at once, each sleeps off its own share at the same moment, and time that overlapping reads spend together is deducted once per read. The combined rate therefore grows with the number of readers, and slow-media problems in parallel loading stay hidden. Concurrent readers should share the pace of a single drive. A lone reader should be paced as it is today, and a read that owes nothing should still return at once.

The throttle currently measures each read on its own. `ThrottledRead` takes a timestamp, forwards the request, subtracts to get `elapsed`, and then calls `processThrottle.Account` under `throttleLock` with the delivered bytes and that duration. The debt is shared by the process, which suggests one drive serving everybody, but the time fed into the debt and the sleep that comes out of it are both private to the calling thread.

Two separate faults follow from that. First, the sleep happens after the lock is released, and its length is simply what `Account` returned, so two readers that both owe time sleep through the same stretch of clock. Second, `elapsed` is deducted in full for each read, so when two reads run side by side, one second on the clock takes two seconds off the debt. Either fault alone lets the combined rate scale with the number of threads.

Two readers that each fetch 56888 bytes show the first fault. Suppose both start at 0 ms and come back at 1 ms. `BytesPerSecond` is 56888, so each read should cost 1,000,000,000 ns. Today the first booking leaves 999,000,000 ns, which becomes a 999 ms sleep and a debt of zero, and the second booking gives exactly the same result. Both threads return at about 1000 ms, so 113,776 bytes arrive in one second, twice the intended pace.

The second fault shows when the disk itself is slow. If the same two reads each take a full second below, in parallel, each booking adds 1,000,000,000 ns and takes the same amount off, so neither reader sleeps. Again twice the intended data arrives in one second, this time without any sleep being involved.

Sleeping while holding `throttleLock` would be the shortest way to serialise the sleeps. I reject it because it would block every other reader that merely wants to book, including those that owe nothing, and it would leave the double deduction of overlapping time untouched. It would also contradict the comment beside the sleep, which releases the lock on purpose so that others can book meanwhile.

What is missing is a position on the clock, so I introduce a file-local `SharedDrive` that owns the `ReadThrottle` and remembers `usedUntil_`, the moment up to which drive time is already spoken for. It counts the reads currently below and collects busy time in `busyNanoseconds_` only while that count is above zero and only for clock time past `usedUntil_`. A sleep that is handed out pushes `usedUntil_` forward, so the next reader with something to pay queues behind it. The arithmetic of `Account` and its signature stay as they are, because tests call it directly and its results are right for the inputs it receives.

I considered recording only the end of the last booked read and clipping each duration against it, which would avoid a call before the read. That loses time when a short read sits inside a long one. With a long read from 0 to 100 ms and a short one from 40 to 50 ms, the short one books first and moves the mark to 50, and the long one can then claim only the last 50 ms, so 40 ms of real drive time vanish and the pace becomes too slow. Advancing at both `BeginRead` and `EndRead` gives 50 ms to the first booking and 50 ms to the second, which adds up to the 100 ms that really passed.

With this in place, the first example comes out differently. The first reader still gets 999 ms, and `usedUntil_` moves to 1000 ms. The second reader books at 1 ms, finds no new busy time, owes the full 1000 ms, and moves `usedUntil_` to 2000 ms, so it sleeps 1999 ms. In the slow-disk example the first reader sleeps nothing and the second sleeps 1000 ms. Both cases deliver 113,776 bytes in two seconds, which is the rate `BytesPerSecond` states.

A lone reader must see no difference beyond the cost of taking the lock once more. Its read begins after its previous sleep has ended, so the busy time is the whole duration of the read, and the wait computed from `usedUntil_` equals the milliseconds that `Account` returned. When a reader queues behind someone else, the remaining wait may contain part of a millisecond. I round that up, because rounding down would let the reader return before its turn is over.

A read that owes nothing should not be held up just because others are sleeping. `Account` returns 0 while the debt is within `SleepThresholdNanoseconds`, and in that case `EndRead` returns 0 straight away. Its bytes are still in the shared debt, so a run of small reads soon makes one of them pay. A failed read books zero bytes and therefore still returns without sleeping. The initial `usedUntil_` is `Time::MinTimestamp`, so a clock set before the year 2000, where timestamps are negative, cannot produce an enormous first wait.

Nesting needs some care. If the layer is pushed twice, an outer read contains the inner one, and today the outer duration includes the inner sleep, which cancels the outer charge. Under the new rule the inner sleep would no longer count as busy time, so the same bytes would be paid for twice. A thread-local flag solves this: a throttled read made inside another on the same thread only passes down, and the outermost one does the booking. The flag is cleared before the sleep, as soon as the read below is back.

A test should push the layer over a fast fake layer and let two threads read 5,689 bytes each, which is about 100 ms of drive time per read. The later thread should return no sooner than roughly 200 ms after the start, where today both return after roughly 100 ms. I would also pin down a single reader's timing, a failed read that returns promptly while another thread sleeps, and the layer pushed twice. Such tests should mostly assert lower bounds, since a loaded machine can always sleep longer than asked.

@@ -1,7 +1,8 @@
 /*
  * Both layers start as templates whose every slot passes the request down, and then have single
- * slots replaced. The throttle lets a read finish below, books its bytes and duration in one
- * process-wide debt and sleeps off what is due before returning. The read-only layer answers
+ * slots replaced. The throttle lets a read finish below, books its bytes in one process-wide debt,
+ * takes off the time reads kept the disk busy (once, however many ran side by side) and sleeps off
+ * what is due, behind the sleeps of other readers, before returning. The read-only layer answers
  * changing requests itself with an error code, so they never reach the layers below, and narrows
  * the opens it lets through.
  */
@@ -20,20 +21,71 @@
 
 // --- Read throttle ---
 
+constexpr std::int64_t NanosecondsPerMillisecond = 1'000'000;
+
+// The one drive that all readers of the process share. Every stretch of time is used once: either reads
+// were running below (one or several) or a reader sleeps for bytes it has already received.
+class SharedDrive {
+ public:
+  // Notes that a read goes down at `now`.
+  void BeginRead(Time::Timestamp now) {
+    Advance(now);
+    ++readsBelow_;
+  }
+
+  // Books a read that came back at `now` with `bytes`. Returns the milliseconds its reader has to sleep
+  // from `now` on (0 for none).
+  std::uint32_t EndRead(Time::Timestamp now, std::uint64_t bytes) {
+    Advance(now);
+    --readsBelow_;
+    std::uint32_t due = throttle_.Account(bytes, busyNanoseconds_);
+    busyNanoseconds_ = 0;
+    // A reader that owes nothing returns at once, even while others sleep.
+    if (due == 0) return 0;
+    // This sleep starts where the last one handed out ends. The wait is rounded up, so that no reader
+    // returns before its turn is over.
+    usedUntil_ += due * NanosecondsPerMillisecond;
+    return static_cast<std::uint32_t>((usedUntil_ - now + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond);
+  }
+
+ private:
+  // Moves usedUntil_ up to `now`, counting the time between as busy when a read was below.
+  void Advance(Time::Timestamp now) {
+    // Time before usedUntil_ belongs to a sleep or was counted already.
+    if (now <= usedUntil_) return;
+    if (readsBelow_ > 0) busyNanoseconds_ += now - usedUntil_;
+    usedUntil_ = now;
+  }
+
+  ReadThrottle throttle_;
+  Time::Timestamp usedUntil_ = Time::MinTimestamp;
+  std::int64_t busyNanoseconds_ = 0;  // busy time not yet taken off the debt
+  std::uint32_t readsBelow_ = 0;
+};
+
 std::mutex throttleLock;
 // Guarded by throttleLock.
-ReadThrottle processThrottle;
+constinit SharedDrive processDrive;
+// True while this thread's throttled read is below.
+thread_local bool insideThrottledRead = false;
 
 bool ThrottledRead(FileSystemLayer* through, FileRequest* request) {
-  Time::Timestamp start = Time::GetTimestamp();
+  // A read made inside another one (the layer pushed twice) is paid for by the outer read.
+  if (insideThrottledRead) return Layer::Forward(through, request);
+  insideThrottledRead = true;
+  {
+    std::lock_guard lock(throttleLock);
+    // The clock is read under the lock, so the drive sees the times in order.
+    processDrive.BeginRead(Time::GetTimestamp());
+  }
   bool result = Layer::Forward(through, request);
-  std::int64_t elapsed = Time::GetTimestamp() - start;
+  insideThrottledRead = false;
   std::uint32_t sleep;
   {
     std::lock_guard lock(throttleLock);
     // The length is taken after the read, when it holds the bytes really delivered. A failed read
     // books no bytes, so its time only lowers the debt.
-    sleep = processThrottle.Account(result ? request->length : 0, elapsed);
+    sleep = processDrive.EndRead(Time::GetTimestamp(), result ? request->length : 0);
   }
   // The sleep comes after the lock is released, so other readers can book meanwhile.
   if (sleep > 0) Thread::Sleep(sleep);
@@ -104,10 +156,10 @@
   // Without this floor, one stalled read would let a long run of later reads go unthrottled.
   if (debt_ < -MaxCreditNanoseconds) debt_ = -MaxCreditNanoseconds;
   if (debt_ <= SleepThresholdNanoseconds) return 0;
-  std::int64_t milliseconds = debt_ / 1'000'000;
+  std::int64_t milliseconds = debt_ / NanosecondsPerMillisecond;
   // The part below a millisecond stays owed: of 12,006,046 ns, 12 ms are slept and 6,046 ns
   // remain.
-  debt_ -= milliseconds * 1'000'000;
+  debt_ -= milliseconds * NanosecondsPerMillisecond;
   return static_cast<std::uint32_t>(milliseconds);
 }
 
